The status line test covers a single situation: a loss known before the line opens shows its row, and a tap acknowledges it. Nothing checks that the row goes once the loss is dismissed, that a tap on the then empty line acknowledges nothing, or that a loss recorded while the line is open brings the row. Nor is the line ever set to a different sketch. A row that stuck, or that named the wrong sketch, would pass unnoticed. Please cover these situations, and check that a tap alone leaves the loss on record. The existing case must keep its name and its checks.

The present test builds everything inside one body: a temporary folder, a `PellimarShared` without a container, a `SorvStore`, one lost take, a `TakeSaveStatusModel` set to that sketch, a signal spy and a `QQuickView`. It then waits for the fade-in, takes a picture, clicks the row and expects one `lostAcknowledged` carrying the sketch's id. Each of those steps is sound, but they all describe a line that has a loss from the moment it opens and keeps it until the test ends.

That leaves the other half of the line's behaviour open. The model's job is to follow the take saver, and its `sketchID` can be set at any time, yet the test never changes either after the window is up. If the QML read `hasStatus` once and ignored later changes, the present test would still pass, because the only value it ever needs is the first one. The same holds for a model that missed the saver's later changes.

Two concrete sequences show the gap. Take a sketch whose "0:07" take is lost, open the line, then call `dismissLost` for it. `shown` should move from true to false, and a click where the row stood should leave the spy's count at 0. Under the present lines `dismissLost` is never called, so a `shown` stuck at true goes unnoticed. Under the new lines the wait for `!shown()` runs out after `kPatienceMs`, which is 60000 ms, and the case fails.

For the second sequence, set the model to a fresh id, `other`, while the first sketch's loss is still on record. The line should empty, since that loss belongs to a different sketch. Once `other` loses a take as well, a tap should deliver `other` and not the first id. Today only one sketch exists in the test, so an acknowledgement that kept an earlier id would still compare equal to `sketch`. With two losses in the saver, the comparison with `other` tells them apart.

Each new case needs the same window and model, so copying the set-up into two more bodies would be the wrong trade. I turn it into a Google Test fixture named `TakeSaveStatusView`, the name the suite already has, so the existing case keeps its full name under `TEST_F`. A free function returning the opened item would also share the code, but it would need the store, the model and the view passed in from each test, and a fatal assertion can't be used in a function that returns a value. `SetUp` returns void, so the readiness and exposure checks stay fatal as they are, and Google Test skips the body when one of them fails.

Member order matters in the fixture. The locals are destroyed in reverse order today, so the view goes before the model its QML binds to, and the model before the store. I declare the members in that same order, with `theme` first so that the look is registered before any view exists. The members that took parentheses become brace-initialised, because a default member initialiser doesn't accept the parenthesised form.

`SetUp` records the loss before it sets the model's sketch and loads the QML, so the existing case still opens on a loss that is already known. The one difference is that the model object exists by the time the loss is recorded. That should be harmless, because `setSketchID` follows the recording just as it does now, and the model is meant to follow the saver in any case.

The fade-in wait is needed in all three cases, so it becomes `rowDrawn`. It keeps both present conditions, an opacity of exactly 1.0 and then one further frame, and adds that `shown` is true. The extra condition matters after a dismissal: a row that has only just started to fade out may still have opacity 1.0, and opacity alone could then be mistaken for a row that is back. For the line emptying I wait on `shown` and not on an opacity of 0, because how the row disappears is the QML's own choice and I don't want a test to fix it.

The existing case also gains one check after its tap: the saver's `lost()` still contains the sketch. The model reports the tap and changes nothing in the saver; dismissing the loss is up to its owner. Without this check, a model that dismissed the loss itself would look just as correct. In the dismissal case I take the row's centre before the loss goes, so the later click lands where a user would have aimed, whatever the empty row's size is by then.

I leave the not-saved and saving rows alone. They need a real tape and a save that fails or is still running, which is a different set-up from recording a loss directly. What these cases should pin down is the path of a loss: known at opening, dismissed, recorded while the line is open, and belonging to the sketch the line is set to. All the waits on the row use the shared patience ceiling and end as soon as their condition holds, so passing runs pay only for the two extra windows and their fades.

@@ -1,5 +1,6 @@
 // The status line's QML over a real take saver: a lost take shows its row in the theme's danger
-// colour and a tap acknowledges it. Rendered offscreen to <build>/screenshots/.
+// colour and a tap acknowledges it; the row goes when the loss is dismissed, and only a loss of
+// the line's own sketch brings it. Rendered offscreen to <build>/screenshots/.
 #include "store/save_status/take_save_status_model.h"
 #include "store/sketches/sorv_store.h"
 #include "store/sketches/take_saver.h"
@@ -47,34 +48,54 @@
     return QUrl::fromLocalFile(dir.path() + "/Line.qml");
 }
 
-} // namespace
-
-TEST(TakeSaveStatusView, LostTakeRowShowsAndAcknowledges)
-{
+// The line open in its window, set to a sketch whose take was lost before it opened.
+struct TakeSaveStatusView : testing::Test {
     const SorvTheme& theme = registerTestQmlLook().theme;
     test::TempDir dir;
     PellimarShared suite{std::optional<QString>()};
-    SorvStore store(dir.path() + "/Sorv", &suite);
+    SorvStore store{dir.path() + "/Sorv", &suite};
     const QUuid sketch = QUuid::createUuid();
-    store.takeSaver().recordLost({sketch, "0:07", "WRITE FAILED", Date::now()}, store.folder(sketch), false);
+    TakeSaveStatusModel model{&store.takeSaver()};
+    QSignalSpy acknowledged{&model, &TakeSaveStatusModel::lostAcknowledged};
+    QQuickView view; // declared after the model its QML binds to, so destroyed before it
+    QQuickItem* status = nullptr;
 
-    TakeSaveStatusModel model(&store.takeSaver());
+    void SetUp() override;
+    void loseTake(const QUuid& id)
+    {
+        store.takeSaver().recordLost({id, "0:07", "WRITE FAILED", Date::now()}, store.folder(id), false);
+    }
+    bool shown() const { return status->property("shown").toBool(); }
+    // Waits until the row has faded in and a frame has drawn it at full opacity.
+    bool rowDrawn()
+    {
+        const auto* row = status->childItems().value(0);
+        return row && QTest::qWaitFor([&] { return shown() && row->opacity() == 1.0; }, test::kPatienceMs) &&
+               test::nextFrame(view);
+    }
+};
+
+void TakeSaveStatusView::SetUp()
+{
+    loseTake(sketch);
     model.setSketchID(sketch);
-    QSignalSpy acknowledged(&model, &TakeSaveStatusModel::lostAcknowledged);
-
-    QQuickView view;
     view.rootContext()->setContextProperty("statusModel", &model);
     view.setSource(statusLine(dir));
     ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    auto* status = view.rootObject()->findChild<QQuickItem*>("status");
+    status = view.rootObject()->findChild<QQuickItem*>("status");
     ASSERT_TRUE(status);
+}
+
+} // namespace
+
+TEST_F(TakeSaveStatusView, LostTakeRowShowsAndAcknowledges)
+{
     EXPECT_TRUE(status->property("shown").toBool());
     auto* row = status->childItems().value(0);
     ASSERT_TRUE(row);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row->opacity() == 1.0; }, sorv::test::kPatienceMs)); // the fade-in
-    ASSERT_TRUE(test::nextFrame(view)); // drawn at full opacity
+    ASSERT_TRUE(rowDrawn());
 
     const QImage image = view.grabWindow();
     image.save(test::screenshotsPath() + "/take_save_status_lost.png");
@@ -93,4 +114,32 @@
     test::clickCentre(&view, row);
     EXPECT_EQ(acknowledged.count(), 1);
     EXPECT_EQ(acknowledged.value(0).value(0).toUuid(), sketch) << acknowledged.value(0).value(0).typeName();
+    EXPECT_TRUE(store.takeSaver().lost().contains(sketch)); // the tap only reports; its owner dismisses
 }
+
+TEST_F(TakeSaveStatusView, RowGoesWithTheDismissedLossAndReturnsWithANewOne)
+{
+    ASSERT_TRUE(rowDrawn());
+    const QPoint rowCentre = test::centreOf(status->childItems().value(0));
+    store.takeSaver().dismissLost(sketch, store.folder(sketch));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(); }, test::kPatienceMs));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, rowCentre);
+    EXPECT_EQ(acknowledged.count(), 0); // nothing is left to acknowledge
+
+    loseTake(sketch); // while the line is open
+    EXPECT_TRUE(rowDrawn());
+}
+
+TEST_F(TakeSaveStatusView, RowIsOfTheSketchTheLineIsSetTo)
+{
+    ASSERT_TRUE(rowDrawn());
+    const QUuid other = QUuid::createUuid();
+    model.setSketchID(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(); }, test::kPatienceMs)); // the loss is the first sketch's
+
+    loseTake(other);
+    ASSERT_TRUE(rowDrawn());
+    test::clickCentre(&view, status->childItems().value(0));
+    EXPECT_EQ(acknowledged.count(), 1);
+    EXPECT_EQ(acknowledged.value(0).value(0).toUuid(), other);
+}
